When a grid column has its own caption, nothing in its header shows which field it displays, yet users need that field name for filters and statements. Hovering over such a header should show the field name, unless the caption already says it.

`headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. For a horizontal section it then prefers the entry in `m_captions` and falls back to `fieldName(section)` only when that entry is missing or null. Once a column has a caption, its field name is therefore no longer available from the header. `FlexGrid` sets captions through `setCaption`, so this happens in normal use.

Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on a header, so answering that role is enough and needs no new member or signal. Putting the field name into the caption itself would change the text that is displayed, and code such as `Tabellentext.cpp` compares that text with "Info". The `Qt::DisplayRole` results therefore have to stay exactly as they are. I also have to check the role in the vertical branch, because otherwise row headers would start showing their row number as a tip.

A tip that repeats the header is noise, so a column without a caption gets none. The same applies when the caption equals the field name apart from case or surrounding blanks, since field lookup in the recordset ignores case as well. A caption that is empty but not null does get a tip, because its header shows no text at all. If `fieldName` has no name to give, there is no tip either.

Take the field "Stichworte" with the caption "Schlagworte". The display role gives "Schlagworte" now and afterwards, while the tooltip role gives an invalid `QVariant` now and "Stichworte" afterwards. For the field "Titel" with the caption "titel ", the tooltip role stays invalid. A test should pin down both cases, along with a column that has no caption, an empty caption, and a vertical section, which must return its number for display and nothing as a tip.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace data {
+
+namespace {
+
+// The tip of a captioned column: the field it shows, none where the caption already says it.
+QVariant headerTip(const QString& caption, const QString& field) {
+    if (field.isEmpty() || caption.trimmed().compare(field, Qt::CaseInsensitive) == 0)
+        return {};
+    return field;
+}
+
+} // namespace
 
 GridModel::GridModel(DataControl* control, QObject* parent)
     : QAbstractTableModel(parent)
@@ -194,15 +205,16 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const bool tip = role == Qt::ToolTipRole;
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return tip ? QVariant() : QVariant(section + 1);
     if (section < 0 || section >= m_columns.size())
         return {};
     if (section < m_captions.size() && !m_captions[section].isNull())
-        return m_captions[section];
-    return fieldName(section);
+        return tip ? headerTip(m_captions[section], fieldName(section)) : QVariant(m_captions[section]);
+    return tip ? QVariant() : QVariant(fieldName(section));
 }
 
 void GridModel::setExcludedFields(const QStringList& names) {
